The control tests of the engine monitor click each label and SEL in the middle only, and look just outside an area at three points: left of and below INST, and left of SEL. An area that is too small, too large or shifted by a few pixels would mostly go unnoticed.

Please have the tests hold each label and SEL to the full extent of its click area, corners included, and to nothing just beyond each of its four sides. They should also show that SEL switches the unit on every page and leaves the selected page alone.

These tests drive the monitor's labels and SEL through the host's mouse. They check the callback's answer, the click sound, the knob's image and the unit of the temperatures. What they hardly check is where a click counts. `EachLabelSetsItsPageWithAClick` goes through `select(page)` and the SEL test through `toggle_unit()`, and both of these helpers click the middle of the expected area.

A click in the middle says very little about the size of a rectangle. If INST's rectangle in the module were half as wide around the same centre, the middle would still hit, the answer would still be 0 and the knob would still turn. A pilot clicking the first letter of the label would get nothing, and the tests would still pass.

The opposite mistake is only partly covered. `WhatHasNoAreaDoesNothing` has three points next to an area: (125, 21) left of INST, (134, 24) below INST, and (247, 48) left of SEL. The other labels have no neighbouring point at all, and neither do the right and upper sides of INST and SEL. An INST area three pixels too wide on the right passes today.

The expected rectangles are already written down as `page_areas` and `sel_area`, so I want to derive the points from them instead of typing more coordinates. Hand-written points would repeat the layout in a second place, and someone would have to recompute them whenever a box moves. Two small functions are enough: `corners_of` for the outermost pixels that must answer, and `just_outside` for the nearest pixels that must not.

The boundaries have to be exact. A box covers its left column and top row, and its last column is `area.x + area.width - 1`, with the same rule for its last row. The expected table gives INST as x 126, y 18, width 17, height 6, so its corners are (126, 18), (142, 18), (126, 23) and (142, 23). The outside points come out as (125, 21), (143, 21), (134, 17) and (134, 24).

The first and last of those outside points are the two INST points that stand in the list today. SEL's box starts at x 248 and y 36 and measures 11 by 25, which gives (247, 48) on the left, again the point already listed. So the three hand-written neighbours can leave the list without any loss, because the derived points contain them. The list keeps EXCD, the two arrows and the text window, which belong to no area and have no click box to derive from.

The existing points show that the left neighbour and the row just below an area are outside it. I infer that the right side follows the same half-open rule as the bottom, since a rectangle of position and size would hardly treat its two far sides differently. That is probably safe, but the right-hand points are the first thing to look at when the tests run.

Each click needs the same checks, so I put them in one fixture helper, `expect_click`. It notes how many clicks were heard before, clicks at the point, compares `last_mouse_result()` with the expected answer, and requires exactly one more click sound when an answer is expected and no more when none is. The failure message carries the name and the coordinates, which matters once the points are computed and no longer readable in the source.

With that helper the label test no longer needs its running `clicks` counter. Counting from before each click is as strict as the total was: seven clicks that each add exactly one sound give the same sequence from 1 to 7. The SEL test can use the helper for both of its toggles too, and its final expectation of four clicks stays, which still covers the two page changes in between.

For the label corners, the starting page matters. Clicking a corner of INST while INST is already shown would prove nothing about the knob. The new test therefore selects another page before every corner, FUEL when INST is under test and INST otherwise, and then expects `knob_index()` to be `page - 1`. If the corner of ELEC missed, the answer would be empty and the knob would stay at 0 instead of moving to 1.

SEL has a second gap. Its own test toggles only while INST is shown, so it says nothing about a SEL that works on one page only, or one that disturbs the selected page when that is not INST. I combine this with the corners: on every page, each corner of SEL is clicked, the knob must still show that page after an update, and only then does the test go back to INST to read the unit.

The return to INST is necessary because `unit_shown()` tells the unit from a temperature text on page 1. It also means the page must be checked before that return, or the check would only see INST. The expected unit alternates in a local variable and is compared after every single toggle. Checking only at the end would be weak, since five pages with four corners make twenty toggles and an even number lands on Celsius whether all or none of them worked.

I considered walking over every pixel of every box. It would catch a hole in the middle of an area, but an area is one rectangle, and for a rectangle the four corners and the four outside neighbours fix each side to the pixel. The full walk would add many clicks and little information. I also leave `select` and `toggle_unit` as they are, because the tests that only need to reach a page or a unit are well served by the middle.

In the test of what has no area, ELEC stays selected throughout, and the closing checks remain: no click heard, the knob still at 1, and the unit still Celsius. They now follow 28 clicks, four from the list and four around each of the six areas. The neighbouring points do not fall into another label's box with the expected layout, so none of them should answer. The comments at the top and above this test have to say what is now covered.

@@ -1,15 +1,43 @@
 // The monitor's knob and buttons through the host's mouse: each label sets
-// its page at once with a click, SEL switches the unit with a click, what
-// has no area does nothing, and page and unit outlive kill.
+// its page at once with a click, SEL switches the unit with a click and
+// leaves the page alone, both over the whole of their areas and no further,
+// what has no area does nothing, and page and unit outlive kill.
 #include "enginereadout_fixture.h"
 
 using namespace enginereadout_test;
 
 namespace {
+
+// The four corner pixels of a click area, the outermost that belong to it.
+std::vector<layout::Point> corners_of(const layout::Box& area)
+{
+    const std::int32_t right = area.x + area.width - 1;
+    const std::int32_t bottom = area.y + area.height - 1;
+    return {{area.x, area.y}, {right, area.y}, {area.x, bottom}, {right, bottom}};
+}
+
+// The pixels next to the middles of a click area's sides, the nearest that
+// do not belong to it: left, right, above, below.
+std::vector<layout::Point> just_outside(const layout::Box& area)
+{
+    const layout::Point middle = middle_of(area);
+    return {{area.x - 1, middle.y}, {area.x + area.width, middle.y},
+            {middle.x, area.y - 1}, {middle.x, area.y + area.height}};
+}
 
 class EngineReadoutControls : public EngineReadoutTest {
 protected:
     double knob_index() const { return gauge->element(knob_path)->shown; }
+
+    // Clicks at p: the mouse callback must give this answer and one click be
+    // heard, or, with no answer expected, neither. name is for the message.
+    void expect_click(const layout::Point& p, std::optional<std::int32_t> answer, const char* name)
+    {
+        const int heard_before = clicks_heard();
+        gauge->click(p.x, p.y);
+        EXPECT_EQ(gauge->last_mouse_result(), answer) << name << " at " << p.x << ", " << p.y;
+        EXPECT_EQ(clicks_heard(), heard_before + (answer ? 1 : 0)) << name << " at " << p.x << ", " << p.y;
+    }
 
     // The unit of the temperatures, read from page 1 (it must be shown).
     Unit unit_shown()
@@ -34,12 +62,8 @@
 {
     // FUEL, then INST at once, with no page between; then every page.
     const Page order[] = {fuel, inst, elec, power, temp, fuel, temp};
-    int clicks = 0;
     for (Page page : order) {
-        select(page);
-        ++clicks;
-        EXPECT_EQ(gauge->last_mouse_result(), std::optional<std::int32_t>(0)) << page_names[page];
-        EXPECT_EQ(clicks_heard(), clicks) << page_names[page];
+        expect_click(middle_of(page_areas[page]), 0, page_names[page]);
         gauge->frame();
         EXPECT_EQ(knob_index(), double(page - 1)) << page_names[page];
     }
@@ -47,6 +71,20 @@
     select(fuel);
     gauge->update();
     EXPECT_EQ(text(l1), fixed_text(fuel, l1, celsius));
+}
+
+// Each corner is clicked from another page, so that the knob has to turn.
+TEST_F(EngineReadoutControls, EachLabelSetsItsPageFromTheCornersOfItsArea)
+{
+    for (Page page : all_pages) {
+        const Page other = page == inst ? fuel : inst;
+        for (const layout::Point& corner : corners_of(page_areas[page])) {
+            select(other);
+            expect_click(corner, 0, page_names[page]);
+            gauge->update();
+            EXPECT_EQ(knob_index(), double(page - 1)) << page_names[page] << " at " << corner.x << ", " << corner.y;
+        }
+    }
 }
 
 TEST_F(EngineReadoutControls, TheSelectedPageSelectedAgainStaysAndClicks)
@@ -60,37 +98,51 @@
 
 TEST_F(EngineReadoutControls, SelSwitchesTheUnitBackAndForthWithAClick)
 {
-    toggle_unit();
-    EXPECT_EQ(gauge->last_mouse_result(), std::optional<std::int32_t>(1));
+    expect_click(middle_of(sel_area), 1, "SEL");
     EXPECT_EQ(unit_shown(), fahrenheit);
     // The unit stays through page changes.
     select(temp);
     select(inst);
     EXPECT_EQ(unit_shown(), fahrenheit);
-    toggle_unit();
-    EXPECT_EQ(gauge->last_mouse_result(), std::optional<std::int32_t>(1));
+    expect_click(middle_of(sel_area), 1, "SEL");
     EXPECT_EQ(unit_shown(), celsius);
     EXPECT_EQ(clicks_heard(), 4);
 }
 
-// EXCD, the two arrows, and a label's surroundings have no area.
+// The page is checked before the return to INST, where the unit is read.
+TEST_F(EngineReadoutControls, SelSwitchesTheUnitFromItsCornersOnEachPageAndLeavesThePage)
+{
+    Unit unit = celsius;
+    for (Page page : all_pages) {
+        for (const layout::Point& corner : corners_of(sel_area)) {
+            select(page);
+            expect_click(corner, 1, "SEL");
+            unit = unit == celsius ? fahrenheit : celsius;
+            gauge->update();
+            EXPECT_EQ(knob_index(), double(page - 1)) << page_names[page];
+            select(inst);
+            EXPECT_EQ(unit_shown(), unit) << page_names[page] << ", SEL at " << corner.x << ", " << corner.y;
+        }
+    }
+}
+
+// EXCD, the two arrows and a text window have no area, and the areas of the
+// labels and of SEL end where their boxes do, on all four sides.
 TEST_F(EngineReadoutControls, WhatHasNoAreaDoesNothing)
 {
     select(elec);
     sound->calls.clear();
-    const Point nothing[] = {
+    const layout::Point nothing[] = {
         {150, 67},  // EXCD
         {15, 31},   // up arrow
         {15, 66},   // down arrow
         {60, 30},   // a text window
-        {125, 21},  // just left of INST
-        {134, 24},  // just below INST
-        {247, 48},  // just left of SEL
     };
-    for (const Point& p : nothing) {
-        gauge->click(p.x, p.y);
-        EXPECT_EQ(gauge->last_mouse_result(), std::nullopt) << p.x << ", " << p.y;
-    }
+    for (const layout::Point& p : nothing) expect_click(p, std::nullopt, "no area");
+    for (Page page : all_pages)
+        for (const layout::Point& p : just_outside(page_areas[page]))
+            expect_click(p, std::nullopt, page_names[page]);
+    for (const layout::Point& p : just_outside(sel_area)) expect_click(p, std::nullopt, "SEL");
     EXPECT_EQ(clicks_heard(), 0);
     gauge->update();
     EXPECT_EQ(knob_index(), 1.0);
